When a check in the location service test fails, the output is hard to read. A status mismatch shows the actual status as a bare number and says nothing about the last location or the settings the updates were started with. The steps share one process-wide service, so that context matters for finding the step that went wrong. The reachability check reports its flags as hex digits with no label or prefix. Make failed status checks after the first start report the service's state in words, and make the reachability message clearly identify the flags value. What is checked must stay the same.

The status checks compare GetServiceStatus() with an enumerator and attach no message. Status is an unscoped enum, and gtest prints such a value as an integer. A failure therefore shows the text of the expected enumerator, but the actual status only as a number such as 1 or 3. The reader has to open the header to learn what that number means.

The number alone is also too little for this test. The service is process-wide and the steps run in order, so one wrong transition can make several later checks fail. What helps then is the rest of the state: whether a fix was stored, and which accuracy and distance filter the updates were started with. The header offers getters for all of these, so the test can report them without any change to the service.

Take the step that delivers the fix at 48.8566, 2.3522 and expects kRunning. Suppose the status stays at initialising. Today the failure shows 1 against 2 and stops there. With the state attached, a service that ignored the fix altogether reads "service initializing, started with accuracy 10 and filter 20, last fix 0 0 at 0". A service that stored the fix but forgot the transition ends instead with "at 1700000000.25". These are two different bugs, and at present this check's own output looks the same for both.

The reachability loop has a smaller version of the problem. It streams std::hex and then c.flags, so a failure on the last case, 0x40000, prints just 40000. Nothing says that this is the flags value or that it is hexadecimal, and it reads naturally as a decimal number. Putting "flags 0x" in front gives "flags 0x40000", which can be searched for directly in the table of cases. The comparison itself does not need to change.

I put the description in one helper, DescribeService, and stream its result onto the status checks. A SCOPED_TRACE at the top of the test looks tempting, but its message is built when the trace is declared, so it would show the state from before the steps ran. Streaming onto the assertion suits this better, because gtest evaluates the streamed operands only when the check fails, and at that moment the state is the one that matters. It also means that a passing run makes no additional calls to the service.

Another option is a PrintTo overload for Status, which gtest would pick up by itself. It would have to live in the service's own namespace, and any other test file printing the same enum without that overload would instantiate gtest's printer differently in the same program. It would also give only the name of the status, not the fix or the settings. Helpers in an unnamed namespace avoid both drawbacks.

Two details need care. A stream's default precision of 6 would print the timestamp as 1.7e+09 and lose the part that the test cares about, so I set it to 12, which is exactly enough for 1700000000.25. LocationInfo is packed, so binding its timestamp to a reference is best avoided, which is probably why the existing check casts it to double first. Inserting the members into a std::ostringstream passes them by value, so no cast is needed there. StatusName returns "unknown" for a value outside the four enumerators, since a broken service is just the situation in which the message is read.

The expected values and the order of the steps stay as they are, so the test passes or fails in the same situations as before. The helper only reads through getters and cannot disturb a later step. No new test is needed for the wording. The useful check is to change one expected status and the expected result of one reachability case locally, confirm that both messages read as intended, and then restore them.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace iphone;
+
+namespace
+{
+// gtest prints the status as a bare number; the failure messages give its name.
+const char* StatusName(LocationService::Status status)
+{
+    switch (status)
+    {
+    case LocationService::kStopped: return "stopped";
+    case LocationService::kInitializing: return "initializing";
+    case LocationService::kRunning: return "running";
+    case LocationService::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// The service's state at the moment a check fails.
+std::string DescribeService()
+{
+    using namespace LocationService;
+    const LocationInfo last = GetLastLocation();
+    std::ostringstream out;
+    out.precision(12); // the timestamps here need more than the default six digits
+    out << "service " << StatusName(GetServiceStatus()) << ", started with accuracy "
+        << GetStartedAccuracy() << " and filter " << GetStartedDistanceFilter() << ", last fix "
+        << last.latitude << ' ' << last.longitude << " at " << last.timestamp;
+    return out.str();
+}
+} // namespace
 
 TEST(Reachability, FlagsGiveTheNetworkKind)
 {
@@ -22,7 +54,7 @@
         {0x40000, kNotReachable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReachabilityFromFlags(c.flags), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(ReachabilityFromFlags(c.flags), c.expected) << "flags 0x" << std::hex << c.flags;
 }
 
 // One process-wide service: the steps run in order in one test.
@@ -38,12 +70,12 @@
     SetDesiredAccuracy(10.0f);
     SetDistanceFilter(20.0f);
     StartService();
-    EXPECT_EQ(GetServiceStatus(), kInitializing);
+    EXPECT_EQ(GetServiceStatus(), kInitializing) << DescribeService();
     // A stop while initialising leaves the updates running: the first fix still arrives.
     StopService();
-    EXPECT_EQ(GetServiceStatus(), kInitializing);
+    EXPECT_EQ(GetServiceStatus(), kInitializing) << DescribeService();
     DeliverFix(48.8566, 2.3522, 35.0, 5.0, 10.0, 1700000000.25);
-    EXPECT_EQ(GetServiceStatus(), kRunning);
+    EXPECT_EQ(GetServiceStatus(), kRunning) << DescribeService();
     EXPECT_FLOAT_EQ(GetLastLocation().latitude, 48.8566f);
     EXPECT_EQ(static_cast<double>(GetLastLocation().timestamp), 1700000000.25);
 
@@ -53,15 +85,15 @@
     EXPECT_EQ(GetStartedAccuracy(), 10.0f);
     EXPECT_EQ(GetStartedDistanceFilter(), 20.0f);
     StopService();
-    EXPECT_EQ(GetServiceStatus(), kStopped);
+    EXPECT_EQ(GetServiceStatus(), kStopped) << DescribeService();
     DeliverFailure();
-    EXPECT_EQ(GetServiceStatus(), kStopped);
+    EXPECT_EQ(GetServiceStatus(), kStopped) << DescribeService();
 
     StartService();
     EXPECT_EQ(GetStartedAccuracy(), 99.0f);
     DeliverFailure();
-    EXPECT_EQ(GetServiceStatus(), kFailed);
+    EXPECT_EQ(GetServiceStatus(), kFailed) << DescribeService();
     // A start from failed starts the updates again.
     StartService();
-    EXPECT_EQ(GetServiceStatus(), kInitializing);
+    EXPECT_EQ(GetServiceStatus(), kInitializing) << DescribeService();
 }
